The struct2cell and cell2struct tests barely check the two conversions together. The output of struct2cell goes back into cell2struct only for a 1x1 struct with one field, and that check compares one data pointer. A mistake in element order, dimensions or empty slots that shows up only across both calls could pass. Please cover full round trips in both directions: several elements and fields, empty structs, structs without fields, more than two dimensions, and dimension 1 both implied and stated. Also cover cell2struct along a middle dimension. Library behaviour and existing checks stay as they are.

The two functions are meant to undo each other: struct2cell puts the field number in front of the struct's dimensions, and cell2struct turns one dimension back into fields. The tests mostly check each direction against literal texts. The one place that chains them builds `c` from the 1x1 struct `s` and then `t` from `c`. With one element and one field there is only one slot, so no order or shape can go wrong there. That is the gap I want to close.

Separate literals do not fully cover the pair. `struct 2x0 a` is expected to become `cell 1x2x0`, but nothing feeds that cell back. The fieldless 2x1 struct gives `cell 0x2x1`, while the table of cell2struct starts from the two-dimensional `cell 0x2`. What struct2cell really hands over in these cases has three dimensions, and cell2struct should drop the first one and keep the other two.

I plan a small helper, `round_trip`, that takes a struct, its names and optionally a dimension as text. When no dimension is given, it passes two inputs to `cell2struct`; otherwise it appends the parsed dimension as a third. That lets one table check both call forms, since leaving the dimension out and passing `"1"` must restore the same struct. I keep the names as an explicit argument instead of reading them from the struct, because the table can then use a char matrix in some rows and a cell of strings in others.

For structs, the expected value is simply the text of the input. Take `struct 1x2 a,b: {1} {} {3} {4}`. The existing expectation says struct2cell gives `cell 2x1x2: {1} {} {3} {4}`. Removing the first dimension leaves 1x2, and each consecutive pair of slots is one element again, so the original text comes back. Today that second step is never asked of this cell; with the new table it is, once without a dimension and once with `"1"`.

The other rows each have a reason. A 3x1 struct leaves a trailing 1 in the cell's dimensions, and a 1x2x2 struct makes the cell four-dimensional. A row with a char value and an int8 value shows that values other than doubles survive. The `struct 2x0 a` row must keep its field although there are no elements, and `struct 2x1` without fields must keep its elements although the cell holds nothing.

The opposite direction is not an identity, and the test should say so. Starting from a cell, cell2struct moves the chosen dimension into the fields, and struct2cell always puts the fields first. A 2x3 cell converted along dimension 1 becomes a 3x1 struct and returns as 2x3x1, because the struct's own trailing 1 is kept, just as the present `cell 0x2x1` expectation shows. Comparing with the input text would therefore be wrong, so each row states the cell that comes back.

Along dimension 2 the difference is larger. The cell `cell 2x3: {1} {4} {2} {5} {3} {6}` becomes a 2x1 struct with three fields, and struct2cell returns `cell 3x2x1: {1} {2} {3} {4} {5} {6}`. The listing is column by column, so this is the transposed order with one more dimension. A mix-up of element and field strides in either function would show up here.

The cell2struct table also lacks a dimension that has real extents on both sides. Its three-dimensional row uses dimension 3, the last one. I add a 2x2x2 cell holding 1 to 8, converted along dimension 2. The first element takes positions 1 and 3, the next one 2 and 4, and the second page repeats this with 5, 7, 6 and 8. The result is `struct 2x2 a,b: {1} {3} {2} {4} {5} {7} {6} {8}`. The same cell also appears in the cell round trips, where it must come back as 2x2x2 in that new order. On the struct2cell side I add a three-dimensional struct, because the present expectations near there all start from two dimensions.

Sharing deserves its own test beside the text comparison, since equal texts cannot tell a shared value from a copy. The present pointer check looks only at element 0 and field `a`. I compare data pointers for both fields of element 1 after a round trip, and I check that the empty slot of element 0 is still null. The values are two-element vectors.

I considered adding a third column to the existing cell2struct table, which would have avoided repeating three cells. That would change rows that are fine today and mix two questions in one failure message. Separate tests name the broken property directly, and every new row prints its input on failure. I leave failing allocations out of this, because a chained call leaves an intermediate cell on the array list, and whether the sweep helper tolerates that would still have to be checked. The opening comment of the file gains the words "round trips" so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// struct2cell and cell2struct: results, sharing, and every refusal.
+// struct2cell and cell2struct: results, round trips, sharing, and every refusal.
 #include <core/array.h>
 #include <support/array_text.h>
 #include <support/expect.h>
@@ -31,6 +31,13 @@
     return in;
 }
 
+// Takes s to a cell and back; cell2struct gets a dimension only when one is given.
+oxArray *round_trip(const oxArray *s, const oxArray *names, const char *dimension = nullptr) {
+    Args in = {struct2cell({s}), names};
+    if (dimension) in.push_back(arr(dimension));
+    return cell2struct(in);
+}
+
 TEST_F(StructCell, FieldsBecomeTheFirstDimensionAndValuesAreShared) {
     // Two fields over a 1x2 struct give a 2x1x2 cell: the field number becomes the first index.
     EXPECT_EQ(text(struct2cell({arr("struct 1x2 a,b: {1} {} {3} {4}")})),
@@ -38,6 +45,9 @@
     // One field over 2x0 gives 1x2x0; with no fields the first dimension is 0.
     EXPECT_EQ(text(struct2cell({arr("struct 2x0 a")})), "cell 1x2x0");
     EXPECT_EQ(text(struct2cell({oxCreateStructMatrix(2, 1, 0, nullptr)})), "cell 0x2x1");
+    // A struct of three dimensions gives a cell of four.
+    EXPECT_EQ(text(struct2cell({arr("struct 1x2x2 a: {1} {2} {3} {4}")})),
+              text(arr("cell 1x1x2x2: {1} {2} {3} {4}")));
     const oxArray *s = arr("struct 1x1 a: {1 2 3}"), *c = struct2cell({s});
     const oxArray *t = cell2struct({c, arr("char 1x1: 'a'")});
     // Equal data pointers show values are shared, not copied, in both directions.
@@ -57,11 +67,54 @@
          "struct 2x1 a,b,c: {1} {2} {3} {4} {5} {6}"},
         {{"cell 2x1x2: {1} {2} {3} {4}", "cell 1x2: {char 1x1: 'a'} {char 1x2: 'bc'}", "3"},
          "struct 2x1 a,bc: {1} {3} {2} {4}"},
+        // A middle dimension: those before and behind it stay.
+        {{"cell 2x2x2: {1} {2} {3} {4} {5} {6} {7} {8}", "char 2x1: 'a'; 'b'", "2"},
+         "struct 2x2 a,b: {1} {3} {2} {4} {5} {7} {6} {8}"},
         {{"cell 1x2: {1} {2}", "cell 1x1: {char 1x1: 'a'}", "5"}, "struct 1x2 a: {1} {2}"},
         {{"cell 2x0", "char 2x2: 'a\\u0000'; 'bc'", "1"}, "struct 0x1 a,bc"},
         {{"cell 0x2", "cell 0x0"}, "struct 2x1"}};
     for (const auto &[in, expected] : table)
         EXPECT_EQ(text(cell2struct(args(in))), text(arr(expected))) << in[0];
+}
+
+TEST_F(StructCell, RoundTripsRestoreTheStruct) {
+    // Each row gives a struct and its field names.
+    const std::pair<const char *, const char *> table[] = {
+        {"struct 1x2 a,b: {1} {} {3} {4}", "char 2x1: 'a'; 'b'"},
+        {"struct 3x1 a: {1} {2} {}", "char 1x1: 'a'"},
+        {"struct 1x2x2 a: {1} {2} {3} {4}", "char 1x1: 'a'"},
+        {"struct 1x1 a,bc: {char 1x2: 'xy'} {int8 1x2: 1 2}",
+         "cell 1x2: {char 1x1: 'a'} {char 1x2: 'bc'}"},
+        {"struct 2x0 a", "char 1x1: 'a'"},
+        {"struct 2x1", "cell 0x0"}};
+    for (const auto &[in, names] : table) {
+        const oxArray *s = arr(in), *n = arr(names);
+        // Dimension 1 is the same whether it is left out or given.
+        EXPECT_EQ(text(round_trip(s, n)), text(s)) << in;
+        EXPECT_EQ(text(round_trip(s, n, "1")), text(s)) << in;
+    }
+}
+
+TEST_F(StructCell, RoundTripsOfACellPutTheChosenDimensionFirst) {
+    // Rows give the inputs of cell2struct and the cell that struct2cell makes of its result. The
+    // second dimension of a column struct stays behind as a trailing 1.
+    const std::pair<std::vector<const char *>, const char *> table[] = {
+        {{"cell 2x3: {1} {4} {2} {} {3} {6}", "char 2x1: 'a'; 'b'"},
+         "cell 2x3x1: {1} {4} {2} {} {3} {6}"},
+        {{"cell 2x3: {1} {4} {2} {5} {3} {6}", "char 3x1: 'a'; 'b'; 'c'", "2"},
+         "cell 3x2x1: {1} {2} {3} {4} {5} {6}"},
+        {{"cell 2x2x2: {1} {2} {3} {4} {5} {6} {7} {8}", "char 2x1: 'a'; 'b'", "2"},
+         "cell 2x2x2: {1} {3} {2} {4} {5} {7} {6} {8}"}};
+    for (const auto &[in, expected] : table)
+        EXPECT_EQ(text(struct2cell({cell2struct(args(in))})), text(arr(expected))) << in[0];
+}
+
+TEST_F(StructCell, RoundTripsShareValuesOfLaterElements) {
+    const oxArray *s = arr("struct 1x2 a,b: {1 2} {} {3 4} {5 6}");
+    const oxArray *t = round_trip(s, arr("char 2x1: 'a'; 'b'"));
+    for (const char *name : {"a", "b"})
+        EXPECT_EQ(oxGetField(t, 1, name)->num.pdata, oxGetField(s, 1, name)->num.pdata) << name;
+    EXPECT_EQ(oxGetField(t, 0, "b"), nullptr); // an empty slot stays empty
 }
 
 TEST_F(StructCell, Refusals) {
